When the translations of the active language fail to load, tapping the language tile opens no picker, so the user cannot switch to a language that works. The language picker should open in that case too, with a readable title and the usual choices.

chooseLocale awaits scope->future(translationsProvider) before it builds the picker options. That task ends in requireValue, which rethrows the error when the provider is in the error state. A catalogue that cannot be loaded therefore ends the coroutine before any dialog is requested. The tiles detach the task, so the failure only reaches the log and the tap seems to do nothing. This is the worst place for it, because choosing another language is the natural way out of a broken catalogue.

The picker hardly needs the catalogue. Of the options built here, only title comes from it: selected is read from localePreferencesProvider, the list comes from allAppLocales, and the labels come from localeName. I therefore await settled instead of future, which hands back the error as a state and does not throw. Catching the exception around future would also work, but it would lose the earlier catalogue that an AsyncValue in the error state can still carry. With valueOrNull I can take the title from that catalogue, and I fall back to a fixed English text when there is none. English fits because reset in this picker also switches to English.

Suppose the English catalogue was loaded, the user switches to AppLocale::fr, and the French one fails. Today the future throws and no picker appears. With the new lines the title is the English catalogue's text for locale(), and selected is AppLocale::fr. If the very first load fails, valueOrNull gives null and the title is "Language". When loading succeeds, the title is the same catalogue text as now, and a load still in progress is still waited for.

The load error no longer fails this task, but it stays in the provider's state, where observers can see it. A test should override translationsProvider with a failing build, call chooseLocale, and check that a picker titled "Language" opens and that a chosen language is applied. A second case should let a load succeed before one fails, and expect the earlier catalogue's title. Whether the dialog widget itself needs translations for its buttons still has to be checked.

@@ -17,6 +17,14 @@
 namespace {
 
 template <typename T> using Store = std::function<QCoro::Task<>(T value)>;
+
+// The language picker's title. After a failed load it comes from the catalogue loaded before, if
+// there is one, and is otherwise in English, the language that reset switches to.
+QString localePickerTitle(const AsyncValue<std::shared_ptr<const Translations>>& translations) {
+    if (const auto* catalogue = translations.valueOrNull())
+        return (*catalogue)->pages.settings.general.locale();
+    return QStringLiteral("Language");
+}
 
 } // namespace
 
@@ -39,11 +47,13 @@
     // The store function below copies this pointer and uses it once the user has chosen, so the
     // container must outlive the open picker.
     ProviderContainer* scope = &container;
-    const auto t = co_await scope->future(translationsProvider);
-    // Filled in after the translations have arrived, so `selected` is the language in force when
-    // the picker opens, not when the tile was tapped.
+    // A failed load does not throw here: this picker is the way out of a language whose catalogue
+    // cannot be loaded, so it has to open then too.
+    const auto translations = co_await scope->settled(translationsProvider);
+    // Filled in after the translations have loaded or failed, so `selected` is the language in
+    // force when the picker opens, not when the tile was tapped.
     SettingPickerOptions<AppLocale> options{
-        .title = t->pages.settings.general.locale(),
+        .title = localePickerTitle(translations),
         .selected = scope->read(localePreferencesProvider),
         .options = QList<AppLocale>(allAppLocales.begin(), allAppLocales.end()),
         .getTitle = [](const AppLocale& locale) { return localeName(locale); },
